The decoder fuzz target says it pulls the sound data until the decoder stops giving data, but it gives up after 20000 pulls whatever the pull size. With one frame per pull, a longer PCM or IMA ADPCM input is abandoned midway, so the end of the stream is not exercised.

PCM and IMA ADPCM inputs should have enough pulls to reach their end at small pull sizes too. A decoder that keeps reporting data without giving frames must still be stopped. The seeds should also include long streams pulled one frame at a time, and the present seeds should stay as they are.

The opening comment promises that the sound data is pulled until the decoder stops giving data. The loop does not keep that promise. It runs at most 20000 times, and that number takes no account of how many frames each pull asks for or how much data there is. How far a run gets is therefore the product of 20000 and the pull size, and for small pulls that product is small.

A mono PCM input of 48002 bytes, which is 24001 frames, shows the effect at one frame per pull. Under the present loop the 20000th pull delivers frame 20000 and the run ends with 4001 frames unread. The decoder is then destroyed in the middle of its stream, and nothing says that the run was cut short. The code that handles the end of the data, which is where a decoder is most likely to go wrong, is never reached for such an input.

The cap does have a purpose, and its comment states it: it ends the run for a decoder that keeps reporting data, including one that gives no frames while doing so. I have to keep that protection. The trouble is that one fixed number serves both as a guard against a stuck decoder and as a bound on honest progress, and only the first of these is independent of the input.

So I separate the two. The total number of pulls becomes a base of 20000 plus the number of pulls that the data can fill. PCM takes two bytes per sample, and IMA ADPCM stores 4-bit codes, so a byte holds at most two frames, in mono IMA ADPCM. Two frames per byte, divided by the pull size, is therefore a safe estimate for both formats. The base stays on top of it to absorb the rounding of the division and pulls that come back partly filled.

For the 48002-byte input at one frame per pull, the new limit is 20000 plus 96004, which is 116004 pulls. The data needs about 24001, so the loop now ends because the decoder reports the end. A mono PCM input of 300000 bytes at 5 frames per pull holds 150000 frames and needs 30000 pulls. Today it stops after 100000 frames, while the new limit of 140000 pulls leaves ample room.

On its own, the larger limit would let a stuck decoder spin longer than it does now. I add a count of consecutive pulls that deliver no frames, and the loop also stops when that count reaches 20000. Any pull that delivers a frame resets it. A decoder that never gives a frame therefore still ends after 20000 pulls, exactly as today, and because the total limit is never below 20000, no run ends earlier than it does at present.

I considered simply raising the constant. A value large enough for the biggest input at one frame per pull would apply equally to large pulls, where it allows far more frames than PCM or IMA ADPCM data can hold. Counting delivered frames against a fixed ceiling is the other obvious choice, but it could end some Ogg Vorbis runs with large pulls sooner than today. A limit computed from both the data size and the pull size avoids both problems.

Ogg Vorbis has no fixed ratio between bytes and frames, so the two-frames-per-byte estimate guarantees nothing for it. A highly compressed stream pulled in tiny pieces can still meet the limit before its end. Its limit rises along with the others, and I accept a bound there, because a crafted stream can probably describe a very large number of frames in few bytes. The comments should make the promise for PCM and IMA ADPCM only.

I do not turn reaching either limit into an abort. The result values allow a decoder to report data with whatever count it delivered, and a decoder that is still reading headers may well answer with zero frames for a while. Whether a long run of such answers is a defect would have to be checked in each decoder first. The existing abort for a count larger than the pull stays, and so does the condition that ends the loop on any result other than data or end-soon.

The seeds need to reach this case too. The present ones are 3001 frames long and use second bytes of 100, 37 and 255, so at one frame per pull even their full length would fit under the old cap. I describe a seed set by its length, its second bytes and a name suffix, and write two sets through the same code. The first keeps the present names, signal and prefix bytes. The second has 24001 frames, a second byte of 0 and the suffix "single", so every format and channel count gains a stream that needs more than 20000 pulls.

Deriving the second length from the base constant matters: if someone raises the base later, the seeds still exceed it. The seed folder gains six files, and the replay test, which reads its inputs from that folder, will run them as well. At about 24001 pulls each that should cost little. An encoder failure on the longer signal still stops the run, as it does for the short one.

The seeds themselves pin down the behaviour, since replaying them takes PCM and IMA ADPCM past the 20000th pull and on to the end of the data. The mono IMA ADPCM case is the most useful one, because handing out codes one frame at a time relies on a sample kept between pulls, and the 24001 frames leave an odd number of coded samples after the ten plain ones, so the stream also ends with its separate final sample. The opening comment needs a small change as well, so that it mentions the limit on pulls.

@@ -1,8 +1,9 @@
 // Fuzzes the decoders over a memory source: the input's first byte picks the
 // decoder (PCM, IMA ADPCM, Ogg Vorbis) and the channel count, the second the
 // pull size; the rest is the sound data, pulled until the decoder stops
-// giving data. Seeds are made by the sound data writer into
-// SND_DECODER_FUZZ_SEED_DIR when it is set.
+// giving data or the run meets its limit on pulls, which grows with the data.
+// Seeds are made by the sound data writer into SND_DECODER_FUZZ_SEED_DIR when
+// it is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +31,55 @@
 uint32_t g_encoding = SND_C_EncodingPcm;
 uint32_t Encoding(const SndResourceRef&, uint32_t) { return g_encoding; }
 
-void WriteSeeds() {
-    const char* folder = fuzzseeds::Folder("SND_DECODER_FUZZ_SEED_DIR");
-    if (folder == nullptr) return;
+// The pulls every run may take however small its data, and also the pulls in a row without a
+// frame after which a run ends.
+constexpr uint32_t kBasePulls = 20000;
+
+// The pulls a run may take in all. A byte of PCM or IMA ADPCM holds at most two frames (IMA ADPCM
+// in mono), so the data of either can be pulled to its end at any pull size; the base makes up for
+// the rounding and for pulls that are not filled. Ogg Vorbis has no such ratio, and a long stream
+// in small pulls may be cut here.
+uint32_t PullLimit(size_t bytes, uint32_t pull) {
+    constexpr uint32_t kFramesPerByte = 2;
+    return kBasePulls + static_cast<uint32_t>(bytes) * kFramesPerByte / pull;
+}
+
+// One seed for each decoder and channel count, all of the same length.
+struct SeedSet {
+    const char* suffix;  // ends the file names
+    uint32_t frames;
+    uint8_t pulls[3];  // the input's second byte, by the decoder's place in kKinds
+};
+constexpr SeedSet kSeedSets[2] = {
+    {"", 3001, {100, 37, 255}},
+    // A second byte of 0 asks for one frame at a time, so these take more than kBasePulls pulls.
+    {"single", kBasePulls + 4001, {0, 0, 0}},
+};
+
+void WriteSeedSet(const char* folder, const SeedSet& set) {
     for (uint8_t channels = 1; channels <= 2; ++channels) {
-        const std::vector<int16_t> signal = SndAudioWriter::TestSignal(3001, channels, 32000, channels);
+        const std::vector<int16_t> signal = SndAudioWriter::TestSignal(set.frames, channels, 32000, channels);
         // The top bit of the first byte selects two channels; the low bits written with it select
         // the decoder.
         const uint8_t stereo = channels == 2 ? 0x80 : 0;
         SndAudioWriter::Bytes bytes = SndAudioWriter::BuildPcm(signal);
-        (void)fuzzseeds::Write(folder, "pcm" + std::to_string(channels), bytes, {static_cast<uint8_t>(stereo | 0), 100});
+        (void)fuzzseeds::Write(folder, "pcm" + std::to_string(channels) + set.suffix, bytes,
+                               {static_cast<uint8_t>(stereo | 0), set.pulls[0]});
         std::string error;
         // A seed that cannot be built stops the run, so a missing format cannot go unnoticed.
         if (!SndAudioWriter::BuildIma(signal, channels, &bytes, &error)) std::abort();
-        (void)fuzzseeds::Write(folder, "ima" + std::to_string(channels), bytes, {static_cast<uint8_t>(stereo | 1), 37});
+        (void)fuzzseeds::Write(folder, "ima" + std::to_string(channels) + set.suffix, bytes,
+                               {static_cast<uint8_t>(stereo | 1), set.pulls[1]});
         if (!SndAudioWriter::BuildOggVorbis(signal, channels, 32000, 0.2f, &bytes, &error)) std::abort();
-        (void)fuzzseeds::Write(folder, "ogg" + std::to_string(channels), bytes, {static_cast<uint8_t>(stereo | 2), 255});
+        (void)fuzzseeds::Write(folder, "ogg" + std::to_string(channels) + set.suffix, bytes,
+                               {static_cast<uint8_t>(stereo | 2), set.pulls[2]});
     }
+}
+
+void WriteSeeds() {
+    const char* folder = fuzzseeds::Folder("SND_DECODER_FUZZ_SEED_DIR");
+    if (folder == nullptr) return;
+    for (const SeedSet& set : kSeedSets) WriteSeedSet(folder, set);
 }
 
 }  // namespace
@@ -91,9 +124,12 @@
         // show up only in the results of the pulls.
         if (decoder->AddChild(source) != 0) std::abort();
         std::vector<int16_t> out(pull * channels);
-        // The cap ends the run for a decoder that keeps reporting data, including one that does so
-        // while giving no frames.
-        for (int i = 0; i < 20000; ++i) {
+        // The limit ends the run for a decoder that keeps reporting data past what its input can
+        // hold. One that does so while giving no frames is stopped by the count of idle pulls,
+        // which does not grow with the data.
+        const uint32_t limit = PullLimit(data.size(), pull);
+        uint32_t idle = 0;
+        for (uint32_t i = 0; i < limit && idle < kBasePulls; ++i) {
             _SND_tdstToolBufferSample buffer{pull, out.data()};
             uint32_t frames = 0;
             const int32_t result = decoder->GetDataSample(&buffer, &frames, nullptr);
@@ -101,6 +137,7 @@
             // end.
             if (frames > pull) std::abort();
             if (result != SND_TOOL_DATA && result != SND_TOOL_END_SOON) break;
+            idle = frames == 0 ? idle + 1 : 0;
         }
         // The decoder goes first because it still has the source as its child.
         TDecoder::Destroy_TDecoder(&decoder);
